The tests dismiss the message box with real Escape, Enter and close-box events, but not the standard error dialog. Its other button ends the program, so a wrong key binding there would cost the user their session. Check that these three dismissals count as OK there too.

`EscapeEnterOrTheCloseBoxDismissItToo` loops over the three `Dismissal` values and sends each one as an event, but its name and suite limit it to `MessageBox`. The contract of `ShowStandardError()` makes the same promise: it returns on OK, Enter, Escape or the close box, while Abort ends the program with status 0. The existing `StandardError` test, as its comment says, is about answers for which the call has to return. An answer handed to the dialog does not show that a key press leads to that answer.

`Dismisser` should serve unchanged, because it looks for its target with `ShownMessageDialog()`, which finds either the message box or the error dialog. What the two tests need to share is the list of dismissals, which is written inside the loop header today. I move it to `kDismissals`, so that a fourth way added there reaches both dialogs. I considered a helper that takes the dialog call as a function, but it would restructure a working test to save only a few lines of setup.

For `Dismissal::kEscape`, the present lines exercise only the message box. With the new test, a 20 ms timer also sends Escape while `ShowStandardError("x")` blocks; the call must return with `sent` true and `forced` false. `Dismissal::kEnter` matters most here, since with two buttons it must reach OK and not Abort. The message box loop still goes through Escape, Enter and the close box in that order, so the case numbers in its trace keep their meaning.

Both final checks are needed: `sent` shows that the event went out, and `forced` shows whether the fallback had to close the dialog. The timer holds a pointer to a local `Dismisser`, so it has to be removed before each pass ends. If a dismissal were taken as Abort, the test program would end on the spot instead of reporting a failed check. The comment on the new test therefore states that risk.

@@ -147,8 +147,11 @@
   }
 };
 
+// The dismissals that the message box and the standard error dialog both have to accept.
+constexpr Dismissal kDismissals[] = {Dismissal::kEscape, Dismissal::kEnter, Dismissal::kCloseBox};
+
 TEST(MessageBox, EscapeEnterOrTheCloseBoxDismissItToo) {
-  for (Dismissal how : {Dismissal::kEscape, Dismissal::kEnter, Dismissal::kCloseBox}) {
+  for (Dismissal how : kDismissals) {
     // A failure names the case by its number: 0 for Escape, 1 for Enter, 2 for the close box.
     SCOPED_TRACE(static_cast<int>(how));
     Dismisser dismisser{how};
@@ -157,6 +160,22 @@
     ShowMessage("x", how == Dismissal::kEnter ? "details" : "");
     // The timer points at this pass's dismisser, which is about to go out of scope, so it must not
     // outlive the pass.
+    g_source_remove(source);
+    EXPECT_TRUE(dismisser.sent);
+    EXPECT_FALSE(dismisser.forced) << "the dialog stayed up";
+  }
+}
+
+// Real events, not ready-made answers: with two buttons, each dismissal has to lead to OK. One
+// taken as Abort would end the test program here.
+TEST(StandardError, EscapeEnterOrTheCloseBoxCountAsOk) {
+  App().SetTitle(texts::kTitulo);
+  for (Dismissal how : kDismissals) {
+    SCOPED_TRACE(static_cast<int>(how));
+    Dismisser dismisser{how};
+    const guint source = g_timeout_add(20, &Dismisser::Tick, &dismisser);
+    ShowStandardError("x");
+    // The timer must not outlive this pass's dismisser.
     g_source_remove(source);
     EXPECT_TRUE(dismisser.sent);
     EXPECT_FALSE(dismisser.forced) << "the dialog stayed up";
